When one of these save tests fails, its output often misleads or says too little. The check on a new store's permissions says "readable by others" whatever the bits are, even if the owner merely lacks write access. In the test with a second process, that process's exit status is collected but never looked at, so a failure on its side looks like a fault in the program's own save. Failures should name the permission bits found, the dialog texts shown, how the second process ended, and what a lost link or lost table means. What the tests demand of the program must not weaken.

The tests themselves check the right things, but their failure texts do not help much. The permission check compares the store's permissions with `owner_read | owner_write` and attaches the fixed text "readable by others". That text is a guess about one cause, while the comparison fails for any difference at all.

Two inputs show this. For a store created with mode 0644 the text happens to be right, but it does not say which bits were found. For mode 0400 the comparison also fails, and "readable by others" is false, because only the owner can read the file. The values beside it are of type `std::filesystem::perms`, a scoped enum, which googletest probably prints as raw bytes. With the new lines the first case shows "644" against "600" and the second "400" against "600", and the attached sentence states the requirement instead of a guessed cause.

I compare octal text rather than keep the enum comparison and stream the bits after it. The compared values are then readable by themselves, and the check is exactly as strict, because the whole permission value is converted without masking and different values give different digits. A missing file gets its own text, "no file". Otherwise the unknown permission value would be printed as an odd octal number, which sends the reader looking for a wrong mode when nothing was saved.

The test with the forked child has the larger gap. `waitpid` fills `status`, but only the returned process id is checked. A child that is killed after it writes its byte still satisfies that assertion. What fails then is the dialog text or the final table, and both point at the window's save although the other process is at fault. Checking the status directly names the right side.

The child also needs to say which step failed. At present it exits with 1 when it cannot write its byte, but the result of writing `image` is ignored, and a failing `rename` throws. An exception is a poor way out of a forked copy of the test process, since it bypasses the `_Exit` that the comment there explains. So I test the stream after a flush and exit with 2 if it failed, and I use the `std::error_code` overload of `rename` and exit with 3 if that failed.

Take a disk that fills up while the child writes its table. Under the present lines the incomplete file is still renamed over the store and the child exits with 0, so the parent reads a damaged store and nothing mentions the child. Under the new lines the rename does not happen, the child exits with 2, and the parent reports "exit code 2" against "exit code 0" together with the meaning of each code. A child killed by signal 11 is reported as "signal 11". The other assertions may fail as well, but the cause stands among them.

The stream must still be closed before the rename, as the comment in the child says. The temporary `std::ofstream` now lives in the condition of an `if`, and it is destroyed at the end of that condition, before the next statement runs. The explicit `std::flush` is needed because the stream state has to be tested while the stream still exists; without it, a short table could sit in the buffer and the write error would come too late to be seen.

Two earlier points in that test deserve words as well. If `fork` returns -1, the parent currently goes on to the `read`, gets 0 because no write end is open, and fails there as though a child had died. A separate assertion on the process id tells the two apart. The `read` assertion gets a text that holds for both a return of 0 and an error: no word came that the lock is held. Its comment about not hanging stays true.

For the dialog, I keep the comparison of `script.messages()` with the expected Japanese question exactly as it is and stream the joined texts after it. `QStringList` probably has no readable form in googletest, so a changed wording would otherwise appear as a dump of characters. Replacing the comparison with one on joined text would be weaker, since two messages could then look like one containing a line break. The check on the final table says what a difference means, namely that the table was not kept although the answer was No. The link check likewise says that the save left no link there.

No new test case is needed, because the outcomes demanded of the program are the same and only the second process is held to more. What the tests should pin down is that the child ends with exit code 0, and a working run already does that through the final `_Exit`. The two small text functions belong in the anonymous namespace, since they depend on POSIX wait macros and file modes that other tests probably have no use for.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +23,34 @@
 
 namespace {
 
+// The permission bits of the file at path in octal, as chmod takes them, so that a failed check
+// shows "644" where it wanted "600".
+std::string PermissionText(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        return "no file";
+    }
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(FormMainTest, NewStoreIsReadableByItsOwnerOnly) {
     open({});
     add({"N1", "名前", "", "", "", "2025/12/31", "0", ""});
     click("Button_Save");
-    EXPECT_EQ(std::filesystem::status(store().store()).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << "readable by others";
+    EXPECT_EQ(PermissionText(store().store()), "600") << "its owner, and nobody else, should read and write a new store";
 }
 
 // Another program's save holds the store's lock when this one starts saving, and writes its
@@ -52,28 +76,35 @@
         const std::filesystem::path next = store().folder() / "theirs";
         // The stream is a temporary, so it is flushed and closed before the rename below puts the
         // complete file in the store's place in one step.
-        std::ofstream(next, std::ios::binary) << image;
-        std::filesystem::rename(next, store().store());
+        if (!(std::ofstream(next, std::ios::binary) << image << std::flush)) {
+            std::_Exit(2);
+        }
+        std::error_code failed;
+        std::filesystem::rename(next, store().store(), failed);
         // _Exit runs no destructors or exit handlers, so the child does not tear down the Qt and
         // test state it shares by copy with the parent.
-        std::_Exit(0);
+        std::_Exit(failed ? 3 : 0);
     }
     ::close(locked[1]);
+    ASSERT_NE(other, -1) << "the other program could not be started";
     char byte = 0;
     // The parent has closed its own write end, so if the child dies early this read returns 0 and
     // the test fails instead of hanging.
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    ASSERT_EQ(::read(locked[0], &byte, 1), 1) << "no word from the other program that it holds the lock";
     ::close(locked[0]);
     {
         ModalScript script;
         script.then(script.answer(QMessageBox::No));
         click("Button_Save");
         EXPECT_EQ(script.messages(),
-                  QStringList{QStringLiteral("データベースファイルが他で変更されています。上書きしますか？")});
+                  QStringList{QStringLiteral("データベースファイルが他で変更されています。上書きしますか？")})
+            << "dialogs shown: " << script.messages().join(QLatin1Char('\n')).toStdString();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_EQ(store().read("pw"), theirs);
+    EXPECT_EQ(EndText(status), "exit code 0")
+        << "the other program failed; 1: lock not announced, 2: table not written, 3: table not put in place";
+    EXPECT_EQ(store().read("pw"), theirs) << "the answer was No, yet the other program's table was not kept";
 }
 
 TEST_F(FormMainTest, StoreReachedThroughALinkIsWrittenThroughIt) {
@@ -86,7 +117,7 @@
     });
     add({"Z9", "", "", "", "", "2025/1/1", "1", ""});
     click("Button_Save");
-    EXPECT_TRUE(std::filesystem::is_symlink(store().store()));
+    EXPECT_TRUE(std::filesystem::is_symlink(store().store())) << "the save left no link at the store's path";
     EXPECT_EQ(std::filesystem::read_symlink(store().store()), target);
     // Three records came through the link at opening and one was added, so four must come back.
     EXPECT_EQ(store().read("pw").size(), 4U);
